The stall benchmark misses stalls that cross the edges of what it measures. A probe still waiting when probing stops is thrown away, however long it has waited. A stall that begins just before the window counts as up is left out of the longest stall after up, even if it lasts seconds beyond that moment. Both should count, because otherwise the benchmark can report a responsive window that was blocked.

The probe thread posts a message and then waits until it is answered or until `quit` is set. When `quit` ends the wait first, the present code breaks out before either `push_back`, so the time already waited is lost. That is harmless if the message was posted a moment ago. It is not harmless if a slow handler holds the message thread past the end of the probed stretch: the dispatch loop probably returns as soon as that handler does, and probing then stops before the queued probe message has run. The stall that matters is then the one that leaves no sample.

The second gap is in the summary loop. A sample counts towards `longestUp` only when `posted[i] >= windowMs + 1000.0`, so the post time alone decides. A probe posted slightly before that moment is excluded completely, although the window may stay blocked long after it. Because one probe is outstanding at a time, no later sample covers that blockage either.

For the first gap I record the wait in both cases and break afterwards if there was no answer. The elapsed time is a lower bound on the real answer time, which is the most that can be known at that point. The alternative is to keep dispatching until the last message is handled, but that would lengthen the probed stretch and let further handlers run in it. For the second gap I count only the part of the wait that falls after the window is up. Counting the whole wait would charge start-up work to the running window, which is what the separate figure is meant to avoid.

Take `windowMs` as 400, so the window counts as up from 1400 ms. A probe posted at 1350 ms and answered after 4000 ms raises `longest` to 4000 today but leaves `longestUp` untouched. With the change it gives 3950 ms, reported at 1400 ms. A probe posted at 800 ms and answered after 300 ms gives minus 300, which never exceeds `longestUp`, so it still does not count. A probe posted at 2000 ms keeps its full wait and its own post time. At the other edge, a probe that has waited 3000 ms when `quit` arrives yields no sample today and yields one of about 3000 ms afterwards.

A normal stop can now add one short sample, so the number of probes may be one higher. A wait of at most `kPeriodMs` adds nothing to `total`, so such a sample hardly affects the results. `answers` and `posted` must still grow together, since the summary indexes both with `i`. The comment on `Probe` has to mention the unanswered last message. A check should block the message thread across each edge in turn and confirm that the longest stall includes the final wait, and that the figure after up includes only the later part.

@@ -111,7 +111,8 @@
 }
 
 // Posts one message at a time to the message thread and notes how long it
-// took to be handled.
+// took to be handled; for one still unanswered at the stop, how long it had
+// waited by then.
 class Probe
 {
 public:
@@ -149,10 +150,13 @@
                 wake.notify_all();
             });
             wake.wait(g, [this] { return answered || quit; });
+            // Noted without an answer too: a handler that holds the message
+            // thread past the end of the probed stretch leaves the message
+            // waiting, and its stall would be lost with it.
+            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count());
+            posted.push_back(std::chrono::duration<double, std::milli>(postedAt - began).count());
             if (! answered)
                 break; // quitting: the message may never run now
-            answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - postedAt).count());
-            posted.push_back(std::chrono::duration<double, std::milli>(postedAt - began).count());
             wake.wait_for(g, std::chrono::milliseconds(kPeriodMs), [this] { return quit; });
         }
     }
@@ -286,11 +290,15 @@
     {
         const double a = answers[i];
         longest = std::max(longest, a);
-        // The window is up: from 1 s after its construction returned.
-        if (posted[i] >= windowMs + 1000.0 && a > longestUp)
+        // The window is up: from 1 s after its construction returned. Of an
+        // answer already awaited at that moment, the part after it counts
+        // (negative when the answer came before).
+        const double countedFrom = std::max(posted[i], windowMs + 1000.0);
+        const double whileUp = a - (countedFrom - posted[i]);
+        if (whileUp > longestUp)
         {
-            longestUp = a;
-            longestUpAt = posted[i];
+            longestUp = whileUp;
+            longestUpAt = countedFrom;
         }
         if (a > Probe::kPeriodMs)
             total += a - Probe::kPeriodMs;
